The tests for the DEF FN table leave parts of its stored forms unchecked. The table in a level environment record, written by uEgufn and read by uEpufn, has no test at all. For older files, the DEF line numbers used all fit in one byte and stop at FNC. For saved nodes, only a few entries are compared after loading. Please cover the level record, including a call to a restored function, an older file with a DEF line above 255 for FNZ, and all 26 saved nodes, also for a later version number. Program behaviour stays as it is.

The DEF FN table can be stored in three ways. A saved environment holds 26 big-endian node numbers, an older saved environment holds 26 big-endian 2-byte line numbers, and a level environment record holds 104 bytes that only the same job reads back. The tests here deal with the first two, and the comment at the top of the file says as much. The pair uEgufn and uEpufn, which serves the level record, is declared in the same header but goes unused here, so a mistake in it would pass these tests unnoticed.

The test for older files has a narrower gap. It puts 10, 30 and 20 into the odd bytes 1, 3 and 5 of the table, and every high byte stays 0. Suppose a reader looked only at the low byte of each pair. It would still find line 10 for FNA and line 20 for FNC, and it would still give -1 for FNB, because line 30 does not exist. The present expectations therefore cannot tell that reader from a correct one.

A DEF line at 300 closes this. As a big-endian pair, 300 is the bytes 1 and 44. I give it to FNZ, whose pair is at table[50] and table[51], the last two of the 52 bytes. A correct reader gives the node of line 300 in user_fn[25]. A reader that drops the high byte looks for line 44, which is not in the program, and one that stops before the last pair leaves FNZ without its node. One extra function thus checks both the high byte and the end of the table. I also assert that uLTfind(300) is above 0, so that the comparison cannot succeed on two failed look-ups.

For the node form, the present test compares only entries 0, 25 and 1 after loading, and entry 1 is simply 0. An error that affects an entry in the middle would not show. I want every entry to hold a value that belongs to it alone, and I want the four bytes of each value to differ, so that a swapped byte or a shifted entry changes something that is compared.

A simple rule gives such values: function i gets 0x01020304 + i * 0x01010101. Byte k of entry i is then i + k + 1, which the test can work out from the byte's position alone. FNM is entry 12, so its node is 0x0D0E0F10 and bytes 48 to 51 must be 13, 14, 15 and 16. The last entry is 0x1A1B1C1D, which still fits a signed 32-bit integer, and byte 103 is 29. The values need not be real nodes, because the present test already loads 0x01020304 without any program behind it.

The version argument deserves a second value. The header says that older versions hold line numbers, so kUfnNodeVersion and anything later must be read as nodes. The older-file test uses kUfnNodeVersion - 1 and the node test uses kUfnNodeVersion itself. A reader that tested for equality would satisfy both and then misread a later file. Loading the same bytes with kUfnNodeVersion + 1 as well rules that out, and clearing the table before each load keeps the second result from leaning on the first.

For the level record I check the round trip and the byte count of 104, but not the byte layout. The header describes that record as being for this job only, so its byte order is an internal matter, and a test that fixed it would forbid a harmless change. Between writing and reading, the table is cleared with uUFNinit and entry 25 is checked to be 0. Without that step a uEpufn that did nothing would pass, since the old values would still be in place.

Comparing numbers does not show that a restored table is usable, so I also want one case at the prompt. It defines FNA at line 10, stops at line 20, writes the record, clears the table and reads the record back. After that, user_fn[0] must be the node of line 10, and X = FNA(2) must leave 4 in X. The neighbouring case in ImmediateCalls already depends on functions being callable after a STOP, so the only new element is the trip through the record.

I considered adding the level record to the existing node test, but the two forms make different promises, and a separate test names the one that breaks. Filling and comparing the table is the same work in both, so two small helpers do it, and the comparison reports the index of a wrong entry. The tests that use made-up nodes finish with uUFNinit, as the present one does, so that none of those nodes remains for a later test. No existing expectation is removed or weakened. The opening comment has to mention the level record too, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The DEF FN table of a saved environment: big-endian line nodes, and the
-// line numbers by which older files name the functions.
+// The DEF FN table as it is stored: the big-endian line nodes of a saved
+// environment, the line numbers by which older files name the functions, and
+// the table in a level environment record.
 #include "support/translator_level.h"
 
 #include "interp/user_functions.h"
@@ -19,17 +20,22 @@
 TEST_F(SavedFunctions, OlderFilesNameTheirDefLinesByNumber) {
   ASSERT_EQ(type_at_prompt("10 DEF FNA(X)=X"), kLineEnded);
   ASSERT_EQ(type_at_prompt("20 DEF FNC(X)=X"), kLineEnded);
+  ASSERT_EQ(type_at_prompt("300 DEF FNZ(X)=X"), kLineEnded);
+  ASSERT_GT(uLTfind(300), 0);
   int node10 = uLTfind(10);
   ASSERT_GT(node10, 0);
   unsigned char table[2 * kUserFunctions] = {};
   table[1] = 10;  // FNA: line 10
   table[3] = 30;  // FNB: line 30, gone since
   table[5] = 20;  // FNC: line 20
+  table[50] = 1;  // FNZ: line 300, in both bytes
+  table[51] = 44;
   EXPECT_EQ(uEldufnQRT(table, kUfnNodeVersion - 1), 52);
   EXPECT_EQ(user_fn[0], node10);
   EXPECT_EQ(user_fn[1], -1);
   EXPECT_EQ(user_fn[2], uLTfind(20));
   EXPECT_EQ(user_fn[3], 0);
+  EXPECT_EQ(user_fn[25], uLTfind(300));
 }
 
 class ImmediateCalls : public PromptLines {};
@@ -58,9 +64,34 @@
   EXPECT_EQ(var_get(uVAR[uNSTfind("X")]), 6);
 }
 
+TEST_F(ImmediateCalls, ReachTheFunctionsOfARestoredLevelRecord) {
+  for (const char* line : {"10 DEF FNA(X)=X*2", "20 STOP"})
+    ASSERT_EQ(type_at_prompt(line), kLineEnded) << line;
+  ASSERT_EQ(type_at_prompt("RUN"), 0);
+  unsigned char record[kUfnTableBytes];
+  ASSERT_EQ(uEgufn(record), 104);
+  uUFNinit();
+  ASSERT_EQ(user_fn[0], 0);
+  ASSERT_EQ(uEpufn(record), 104);
+  EXPECT_EQ(user_fn[0], uLTfind(10));
+  EXPECT_EQ(type_at_prompt("X = FNA(2)"), kLineEnded);
+  EXPECT_EQ(var_get(uVAR[uNSTfind("X")]), 4);
+}
+
 }  // namespace
 
 namespace {
+
+// A node for function i: its bytes, high first, are i + 1 to i + 4.
+int node_of(int i) { return 0x01020304 + i * 0x01010101; }
+
+void fill_table() {
+  for (int i = 0; i < kUserFunctions; ++i) user_fn[i] = node_of(i);
+}
+
+void expect_filled_table() {
+  for (int i = 0; i < kUserFunctions; ++i) EXPECT_EQ(user_fn[i], node_of(i)) << i;
+}
 
 TEST(UserFunctionTable, SavedAsBigEndianNodes) {
   uUFNinit();
@@ -79,4 +110,29 @@
   uUFNinit();
 }
 
+TEST(UserFunctionTable, SavedNodesKeepEveryByte) {
+  fill_table();
+  unsigned char b[kUfnTableBytes];
+  ASSERT_EQ(uEsvufn(b), 104);
+  for (int i = 0; i < kUfnTableBytes; ++i) EXPECT_EQ(b[i], i / 4 + i % 4 + 1) << i;
+  // Later versions hold nodes too.
+  for (int version : {kUfnNodeVersion, kUfnNodeVersion + 1}) {
+    uUFNinit();
+    EXPECT_EQ(uEldufnQRT(b, version), 104) << version;
+    expect_filled_table();
+  }
+  uUFNinit();
+}
+
+TEST(UserFunctionTable, LevelRecordBringsTheTableBack) {
+  fill_table();
+  unsigned char record[kUfnTableBytes];
+  ASSERT_EQ(uEgufn(record), 104);
+  uUFNinit();
+  ASSERT_EQ(user_fn[25], 0);
+  EXPECT_EQ(uEpufn(record), 104);
+  expect_filled_table();
+  uUFNinit();
+}
+
 }  // namespace
